The tests for the main window's start state only check how a request text is parsed. Nothing checks the state the program takes from its environment, where the request arrives as TAVIM_WINDOW_STATE, so a misspelt variable name or a lost default would go unnoticed. Please cover that route with the same requests as the parser, and also with the variable unset. The plain "minimized" request and a capitalized "Maximized" are untested as well and belong with the other requests. A failing request should name itself, and the tests must leave the variable as they found it.

The `StartState` test has four checks, and all of them call `ParseStartState` with text written in the test. "maximized" gives `Maximized`, " Minimized " with its spaces gives `Minimized`, and a null `QString` and "fullscreen" both give `Normal`. That pins down the parser, but the main window's request does not begin as a `QString`. `app/WindowState.h` also declares `StartStateFromEnvironment`, and its comment says that the request arrives in TAVIM_WINDOW_STATE as "maximized" or "minimized".

The step from the variable to the state is therefore where a mistake could hide. If `StartStateFromEnvironment` read a variable with a slightly different name, it would presumably find no request and return `Normal`, and the four present checks would still pass. The window would simply stop opening maximized.

There is a smaller gap in the parser checks too. The comment says that lower-case and capitalized names both parse, but each name appears in one form only: "maximized" in lower case and " Minimized " capitalized. The exact text "minimized", one of the two documented requests, is not tried. If the parser recognised only the capitalized form of that name, the present checks would pass. With a "minimized" row the expected state is `Minimized`, and a parser that returned `Normal` would fail on that row.

Both routes should agree on the same texts, so I put the requests and their states in one table, `kStartRequests`, and let two tests walk through it. The alternative is to add a few separate `EXPECT_EQ` lines for the environment, but then the two lists could drift apart, and a new request would have to be written twice. An array of `std::pair` read with structured bindings is enough here. The existing comment about case, spaces and unknown text describes the rows, so it moves to the table.

The null `QString` check stays as a line of its own. The table holds `const char*` values, and `QString::fromUtf8("")` gives an empty string that is not null. Replacing the old check with the "" row would quietly drop the null case, whereas keeping both covers null and empty text.

Setting an environment variable affects the whole process, so the tests have to clean up after themselves. I use a fixture, `WindowStateVariable`, which records in `SetUp` whether TAVIM_WINDOW_STATE is set and what it holds, and restores that in `TearDown`. Cleaning up at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it. The recorded flag matters as well: `qgetenv` gives an empty array both for an unset variable and for an empty one, so the value alone cannot tell whether to call `qputenv` or `qunsetenv` afterwards.

The unset variable gets its own test, because no row can express it. The expected state there is `Normal`, since no request amounts to empty text, and the parser already has to give `Normal` for that. The "" row covers the variable that is set but empty. For each row I assert that `qputenv` succeeds before reading the state; otherwise a failed write would be reported as a wrong state, although the state comes from the previous row's value.

As an example, take the " Minimized " row. Today only `ParseStartState` sees that text and must return `Minimized`. With the table, the same text is also written to TAVIM_WINDOW_STATE, and `StartStateFromEnvironment` must return `Minimized` too. For "fullscreen" both functions must return `Normal`. Inside a loop the expression printed by `EXPECT_EQ` no longer contains the literal, so each check adds the request to its message, in quotes so that the surrounding spaces can be seen.

The expectations assume that `StartStateFromEnvironment` reads the variable afresh on each call and hands its text to `ParseStartState`. Its declaration, which takes no arguments and returns a `StartState`, suggests this, but it is an inference that has to be checked against the definition. A value remembered from the first call would make the later rows fail. Besides the tests, the file needs `QByteArray` and `QtGlobal` for the environment calls, and the opening comment should say that the start state is now checked from both sources.

@@ -1,18 +1,41 @@
 /*
  * Table-driven checks of the application's small helpers: error-box full stops, the title from the
- * executable path, the start state and the default report period. Each failure message carries its
- * input, so a failing row names itself.
+ * executable path, the start state from its request and from TAVIM_WINDOW_STATE, and the default
+ * report period. Each failure message carries its input, so a failing row names itself.
  */
 #include "app/ApplicationTitle.h"
 #include "app/ErrorMessage.h"
 #include "app/PeriodDefaults.h"
 #include "app/WindowState.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace tavim;
 
 namespace {
+
+// Lets a test set or unset TAVIM_WINDOW_STATE: what the variable held before is put back afterwards.
+class WindowStateVariable : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "TAVIM_WINDOW_STATE";
+
+    void SetUp() override {
+        wasSet_ = qEnvironmentVariableIsSet(kName);
+        before_ = qgetenv(kName);
+    }
+    void TearDown() override {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    bool wasSet_ = false;
+    QByteArray before_;
+};
 
 TEST(ErrorBoxText, FullStopRule) {
     // A full stop follows a final letter, digit or slash; text ending in a full stop, comma, dash,
@@ -46,13 +69,30 @@
         EXPECT_EQ(ApplicationTitle(QString::fromUtf8(path)), QString::fromUtf8(title)) << path;
 }
 
+// Lower-case and capitalized names both parse, with surrounding spaces ignored; empty or unknown
+// text gives Normal.
+const std::pair<const char*, StartState> kStartRequests[] = {
+    {"maximized", StartState::Maximized}, {"minimized", StartState::Minimized},
+    {"Maximized", StartState::Maximized}, {" Minimized ", StartState::Minimized},
+    {"", StartState::Normal},             {"fullscreen", StartState::Normal},
+};
+
 TEST(StartState, Requests) {
-    EXPECT_EQ(ParseStartState(QStringLiteral("maximized")), StartState::Maximized);
-    // Lower-case and capitalized names both parse, with surrounding spaces ignored; empty or
-    // unknown text gives Normal.
-    EXPECT_EQ(ParseStartState(QStringLiteral(" Minimized ")), StartState::Minimized);
+    for (const auto& [request, state] : kStartRequests)
+        EXPECT_EQ(ParseStartState(QString::fromUtf8(request)), state) << '"' << request << '"';
     EXPECT_EQ(ParseStartState(QString()), StartState::Normal);
-    EXPECT_EQ(ParseStartState(QStringLiteral("fullscreen")), StartState::Normal);
+}
+
+TEST_F(WindowStateVariable, GivesTheStateOfItsRequest) {
+    for (const auto& [request, state] : kStartRequests) {
+        ASSERT_TRUE(qputenv(kName, QByteArray(request))) << '"' << request << '"';
+        EXPECT_EQ(StartStateFromEnvironment(), state) << '"' << request << '"';
+    }
+}
+
+TEST_F(WindowStateVariable, GivesNormalWhenUnset) {
+    ASSERT_TRUE(qunsetenv(kName));
+    EXPECT_EQ(StartStateFromEnvironment(), StartState::Normal);
 }
 
 TEST(DefaultPeriod, PreviousMonthOfTheCurrentYear) {
